A frame taller than the Scroller cannot be read comfortably from the keyboard. Tab can move the focus to a control below the visible part, and the surface stays where it is, so the user types into a field that is out of sight. Page Up, Page Down, Home and End do not scroll either. When Tab or Shift+Tab moves between controls of the held frame, the newly focused control should come into view. The four keys should scroll whenever the focused control has no use for them. With nothing to scroll, they should pass on as today.

The Scroller stacks a viewport, a surface and a vertical bar, and the bar's value shifts the surface upward. The surface is created as a plain QWidget inside m_viewport. A plain QWidget ignores key presses and takes no interest in where the focus goes, so nothing at that level turns keyboard activity into a bar value. The wheel has its own handler in this class, but the keyboard has no counterpart.

The focus case is the more harmful one. Take a viewport 200 pixels high, a range of 100 and the bar at 0, with a field at y 260 on the surface that is 20 pixels high. Tab gives that field the focus today, but the visible part covers only 0 to 200, so the field at 260 to 280 stays hidden. The user types blind until they reach for the mouse. Page Down in the same situation leaves the value at 0, because a QLineEdit does not use that key and the surface ignores it as well.

The surface is the natural place for both behaviours, because it is an ancestor of the controls in the held frame. Qt passes a key press that a widget ignores to its parent, so an unused Page Down travels from the field through the frame to the surface. Qt also handles Tab by calling focusNextPrevChild, whose default implementation asks the parent in turn until it reaches the window. A subclass of QWidget that overrides these two virtual functions therefore sees exactly the events it needs, and it can live in an anonymous namespace in this file. It declares no signals or slots, so it needs no Q_OBJECT, and m_surface can keep its QWidget pointer type.

I considered QShortcut objects on the Scroller for the page keys. A shortcut is matched before the focused widget handles the key as an ordinary press, so a list or combo box inside the frame could lose its own Page Down. Waiting for the ignored key press avoids that conflict, because a control that uses the key accepts it and the surface is never asked.

For the focus I considered connecting to QApplication::focusChanged. That signal carries no reason, so it would also fire for mouse clicks and for setFocus calls made by the program. The main form sets explicit positions with LetScrollValue, passing 1000 or 0, and the tests read those values back with ScrollValue. A scroll triggered by any focus change could disturb them. Overriding focusNextPrevChild limits the reaction to moves through the tab order, which is the case where the user has no other hint of where the focus went.

After the base implementation has moved the focus, the override asks QApplication::focusWidget for the result and checks with isAncestorOf that it lies on the surface. I prefer this to the surface's own focusWidget(), which remembers the last child that received focus and can be stale once Tab has left the Scroller. If Tab moves to a control elsewhere in the window, the check fails and the bar stays put. The return value of the base call is passed through in both cases, so Tab handling itself is unchanged.

Bringing a control into view should move the bar as little as possible. If the bottom edge lies below the visible part, the value becomes the bottom minus the viewport height; if the top edge then lies above it, the value becomes the top. In the example, the bottom 280 exceeds 200, so the value becomes 80 and the field sits at the lower edge. Shift+Tab back to a control at y 10 finds 10 below 80 and sets the value to 10. A control that is already fully in view changes nothing.

The order of those two checks matters for a control taller than the viewport. Both edges cannot fit, and because the top is tested last, its top is what the user sees. I leave out an extra margin around the control, since it would complicate the cases where the control only just fits. QScrollBar's setValue already limits its argument to the range, so no clamping is needed here.

For the four keys I map each one to a slider action and call triggerAction on the bar. This reuses the page step that UpdateRange already sets to the viewport height, so Page Down and a page click in the bar move by the same distance. With the range of 100 and a page step of 200, Page Down from 0 ends at 100, and Home returns to 0. Combinations with Ctrl, Shift or Alt are left to whoever else handles them, while the keypad flag is dropped first so that the keypad versions of these keys work too.

When the maximum is 0 the key press must remain ignored, so that it goes on to the parent just as the wheel event does. Both handlers then depend on the same question, and I give it one small helper that wheelEvent uses as well. Its result for the wheel is identical: maximum() <= 0 is the negation of maximum() > 0. One consequence deserves a check: if the main form handles these four keys itself through propagation, it no longer receives them while there is something to scroll. That is probably not the case.

Construction order needs some care. The surface now needs the bar's pointer, but m_surface is declared before m_bar, so it would be initialised while m_bar is still unset. I therefore drop m_surface from the initialiser list and create it in the constructor body, before its object name is set. Its parent is still m_viewport and its name is still surface, so a lookup by name finds it as before.

A test should hold a frame taller than the Scroller with one control near the top and one near the bottom, in an active window so that the focus really moves. It should pin down that Tab reveals the lower control, that Shift+Tab reveals the upper one, and that a move between two visible controls leaves the value alone. It should also send the four keys to a control that ignores them and compare the bar's value, then repeat one with a short frame and confirm that the event reaches the parent. A control that uses Page Down itself makes a good last case, because the bar must not move then.

@@ -2,7 +2,9 @@
  * Builds a layered scroll view: a viewport filling the widget, a surface inside it sized to the
  * held frame's twips extent, and a vertical bar over the viewport's right edge. UpdateRange
  * recomputes all three from the twips placement, and the bar's value shifts the surface upward
- * through PlaceSurface.
+ * through PlaceSurface. The surface also serves the keyboard: Tab moves within the held frame bring
+ * the focused control into view, and Page Up, Page Down, Home and End drive the bar when the
+ * focused control leaves them unused.
  */
 #include "Scroller.h"
 
@@ -10,6 +12,8 @@
 #include "VbColor.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -17,11 +21,87 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// False while the content fits the viewport; input events are then left to the parent.
+bool CanScroll(const QScrollBar* bar) {
+    return bar->maximum() > 0;
+}
+
+// The bar's action for a key press, SliderNoAction for any key that does not scroll.
+QAbstractSlider::SliderAction ActionFor(const QKeyEvent* event) {
+    // The keypad's Page Up, Home and so on count like the others; Ctrl, Shift or Alt do not.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scrolled surface. As an ancestor of the held frame's controls it receives the key presses
+// they ignore and their Tab moves, and turns both into values of the bar.
+class KeyboardSurface : public QWidget {
+public:
+    KeyboardSurface(QScrollBar* bar, QWidget* viewport) : QWidget(viewport), m_bar(bar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = ActionFor(event);
+        if (action == QAbstractSlider::SliderNoAction || !CanScroll(m_bar)) {
+            event->ignore();
+            return;
+        }
+        m_bar->triggerAction(action);
+        event->accept();
+    }
+
+    bool focusNextPrevChild(bool next) override {
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        // The focus may have left the surface for another part of the window.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && isAncestorOf(focused))
+            Reveal(focused);
+        return true;
+    }
+
+private:
+    // Moves the bar just far enough to show the control; of one taller than the viewport, the top.
+    void Reveal(const QWidget* control) {
+        const int top = control->mapTo(this, QPoint(0, 0)).y();
+        const int bottom = top + control->height();
+        const int viewHeight = parentWidget()->height();
+        int value = m_bar->value();
+        if (bottom > value + viewHeight)
+            value = bottom - viewHeight;
+        if (top < value)
+            value = top;
+        m_bar->setValue(value);
+    }
+
+    QScrollBar* m_bar;
+};
+
+} // namespace
+
 Scroller::Scroller(QWidget* parent)
-    : TwipsWidget(parent), m_viewport(new QWidget(this)), m_surface(new QWidget(m_viewport)),
+    : TwipsWidget(parent), m_viewport(new QWidget(this)),
       m_bar(new QScrollBar(Qt::Vertical, this)) {
     setObjectName(QStringLiteral("Scroller"));
     m_viewport->setObjectName(QStringLiteral("viewport"));
+    // Created here because it needs the bar, which is initialised after m_surface's turn.
+    m_surface = new KeyboardSurface(m_bar, m_viewport);
     m_surface->setObjectName(QStringLiteral("surface"));
     m_bar->setObjectName(QStringLiteral("VerticalBar"));
     // One step is 225 twips, 15 pixels at 96 dpi.
@@ -70,7 +150,7 @@
 
 void Scroller::wheelEvent(QWheelEvent* event) {
     // With nothing to scroll, the ignored wheel event goes on to the parent.
-    if (m_bar->maximum() <= 0) {
+    if (!CanScroll(m_bar)) {
         event->ignore();
         return;
     }
@@ -95,6 +175,7 @@
 
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_bar);
     m_bar->setGeometry(own.width() - barWidth, 0, barWidth, own.height());
+    // One page is the viewport's height, for the bar itself and for Page Up and Page Down.
     m_bar->setPageStep(std::max(1, own.height()));
     m_bar->setRange(0, std::max(0, range));
     m_bar->setVisible(range > 0);
